In the CVSS 3.0 and 3.1 base score code, the values that a base metric accepts and the numeric weights they stand for are written in separate places and matched only by position. Reordering, adding or removing a value in one place alone silently gives wrong scores, and only a comment warns about it. Please restructure this so that each weighted value of a base metric is written together with its weight, including the separate PR weights for a changed scope. Scores and accepted vectors must stay exactly as they are for both versions.

The base score reads its weights by position. `kAV`, `kAC`, `kPR`, `kUI` and `kImpact` are plain lists of value names, while the numbers sit in `kAVWeights`, `kACWeights`, `kPRUnchanged`, `kPRChanged`, `kUIWeights` and the local `kWeights` of `impactWeight`. `Weight` takes the name list, the parsed value and the weight list, and returns the weight at the value's place in the names. Nothing in the code ties a name list to its weight list except the order in which both happen to be written.

The comment above the lists admits this, since it says that the base value lists must stay aligned with the weight arrays in `baseScore`. It is also slightly incomplete, because the impact weights are not in `baseScore` at all but in `impactWeight`. Someone who follows the comment literally would miss one of the places that has to agree.

The failure would be quiet. Suppose someone reorders `kPR` to L, N, H for readability and leaves the arrays alone. The value N then has index 1, so under an unchanged scope it gets 0.62 instead of 0.85. The vector still parses and the function still returns a plausible number, so no error shows that the score is wrong. PR is the worst case, because one name list has to match two weight arrays.

What I want is a single row per value that holds the name and the weight, so that the order of the rows no longer matters for correctness. A `WeightedValue` carries a name, a weight and a weight for a changed scope. Its two-argument constructor uses one number for both scopes, and the three-argument constructor takes them separately. Only the L and H rows of PR need the longer form: L is 0.62 or 0.68, and H is 0.27 or 0.5. The N row of PR is 0.85 in both existing arrays, so the short form is right for it.

I use constructors here rather than a bare aggregate on purpose. With an aggregate, a row that names a value and forgets its number would compile and carry a weight of zero. With these constructors, such a row has no matching overload and is refused by the compiler. That turns the most likely mistake when adding a value into a build error.

`ParseMetrics` still needs a contiguous list of names, because `Metric::values` is a span of string views, and `Weight` needs two parallel spans. I therefore split the rows into arrays at compile time. `makeWeightTable` deduces the number of rows and fills a `WeightTable` with the names, the weights and the changed-scope weights. All three arrays come from the same loop over the same rows, so they cannot drift apart. The tables are `constexpr` objects at namespace scope, which means that the spans in `kMetrics` can point into their `names` members just as they point to the plain arrays today.

A smaller alternative is to move each weight array next to its name list. That would shorten the distance, but the two lists would still be matched by position, and a reordering of one would still go unnoticed. Another option is to write a new lookup over the rows and stop using `Weight`. I prefer to keep calling `Weight`, because it is the shared helper for this job, and a second lookup here would need its own answer for a value it does not find. The new `weigh` member only chooses which weight array to pass to it.

`weigh` takes the scope flag for every metric, even though the flag only makes a difference for PR. This keeps the formulas uniform, and the knowledge that PR depends on scope moves from the exploitability expression into the rows of PR. The scope metric itself keeps its plain list `kScope`, since its values select formulas and have no weight of their own.

Two inputs show that the numbers do not move. For AV:N, AC:L, PR:L, UI:N with a changed scope, the present code finds L at index 1 of `kPR` and takes 0.68 from `kPRChanged`, so the exploitability is 8.22 * 0.85 * 0.77 * 0.68 * 0.85, about 3.110. The new code reads 0.68 from the L row and gets the same product. With an unchanged scope both versions use 0.62 and give about 2.835. For C:L, I:N, A:N, `iss` is 0.22 before and after, up to the same floating-point error.

The floating-point error deserves care, because the result is rounded up to a tenth and a tiny difference could move a score. I keep the literals and the order of the operations unchanged: the three impact factors are multiplied as C, I, A, and the exploitability factors follow 8.22 as AV, AC, PR, UI. The impact formulas and the early return of 0.0 for an impact that is not positive also stay as they are. The eight base entries in `kMetrics` must keep their order too, because the enum above them indexes the parsed values.

Tests should go through `BaseScoreV30` and `BaseScoreV31`, since the tables are internal. They should use every value of AV, AC, PR, UI, C, I and A at least once, and they should cover PR:L and PR:H under both scopes, because those are the rows with two different numbers. A vector with C, I and A all N should still score 0.0 under either scope. A vector with a value outside a metric's list should still be refused, which confirms that the parser receives the right names from the tables.

@@ -5,7 +5,9 @@
  * another impact formula and a 1.08 multiplier.
  */
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <string_view>
 
 #include "cvss/cvss.hpp"
@@ -16,14 +18,49 @@
 namespace {
 
 using V = std::string_view;
-// A value's position selects its weight, so the base value lists must stay aligned with the weight
-// arrays in baseScore.
-constexpr V kAV[] = {"N", "A", "L", "P"};
-constexpr V kAC[] = {"L", "H"};
-constexpr V kPR[] = {"N", "L", "H"};
-constexpr V kUI[] = {"N", "R"};
+
+// One value of a base metric with its weight. The longer form is for a value that weighs
+// differently when the scope is changed.
+struct WeightedValue {
+  constexpr WeightedValue(V value, double both) : WeightedValue(value, both, both) {}
+  constexpr WeightedValue(V value, double unchanged, double changed)
+      : name(value), weight(unchanged), changed_weight(changed) {}
+
+  V name;
+  double weight;
+  double changed_weight;
+};
+
+// The rows of a base metric, split into the parallel arrays that ParseMetrics and Weight read.
+template <std::size_t N>
+struct WeightTable {
+  std::array<V, N> names{};
+  std::array<double, N> weights{};
+  std::array<double, N> changed_weights{};
+
+  double weigh(V value, bool changed) const {
+    return Weight(names, value, changed ? changed_weights : weights);
+  }
+};
+
+template <std::size_t N>
+constexpr WeightTable<N> makeWeightTable(const WeightedValue (&rows)[N]) {
+  WeightTable<N> table;
+  for (std::size_t i = 0; i < N; ++i) {
+    table.names[i] = rows[i].name;
+    table.weights[i] = rows[i].weight;
+    table.changed_weights[i] = rows[i].changed_weight;
+  }
+  return table;
+}
+
+constexpr auto kAV = makeWeightTable({{"N", 0.85}, {"A", 0.62}, {"L", 0.55}, {"P", 0.2}});
+constexpr auto kAC = makeWeightTable({{"L", 0.77}, {"H", 0.44}});
+constexpr auto kPR = makeWeightTable({{"N", 0.85}, {"L", 0.62, 0.68}, {"H", 0.27, 0.5}});
+constexpr auto kUI = makeWeightTable({{"N", 0.85}, {"R", 0.62}});
+constexpr auto kImpact = makeWeightTable({{"H", 0.56}, {"L", 0.22}, {"N", 0.0}});
+// The remaining metrics have no weights here, only values to check.
 constexpr V kScope[] = {"U", "C"};
-constexpr V kImpact[] = {"H", "L", "N"};
 constexpr V kE[] = {"X", "H", "F", "P", "U"};
 constexpr V kRL[] = {"X", "U", "W", "T", "O"};
 constexpr V kRC[] = {"X", "C", "R", "U"};
@@ -39,18 +76,14 @@
 // this order.
 enum { AV, AC, PR, UI, S, C, I, A };
 constexpr Metric kMetrics[] = {
-    {"AV", kAV, true},      {"AC", kAC, true},      {"PR", kPR, true},      {"UI", kUI, true},
-    {"S", kScope, true},    {"C", kImpact, true},   {"I", kImpact, true},   {"A", kImpact, true},
+    {"AV", kAV.names, true},    {"AC", kAC.names, true},    {"PR", kPR.names, true},
+    {"UI", kUI.names, true},    {"S", kScope, true},        {"C", kImpact.names, true},
+    {"I", kImpact.names, true}, {"A", kImpact.names, true},
     {"E", kE},              {"RL", kRL},            {"RC", kRC},            {"CR", kRequirement},
     {"IR", kRequirement},   {"AR", kRequirement},   {"MAV", kMAV},          {"MAC", kMAC},
     {"MPR", kMPR},          {"MUI", kMUI},          {"MS", kMS},            {"MC", kMImpact},
     {"MI", kMImpact},       {"MA", kMImpact},
 };
-
-double impactWeight(V value) {
-  constexpr double kWeights[] = {0.56, 0.22, 0.0};
-  return Weight(kImpact, value, kWeights);
-}
 
 // The smallest number with one decimal that is not below the input. Version
 // 3.1 works on an integer scaled by 100000 first, so that a value that floating
@@ -70,20 +103,12 @@
                         StripPrefix(vector, version == "3.0" ? "CVSS:3.0/" : "CVSS:3.1/", version));
   CORE_ASSIGN_OR_RETURN(const auto values, ParseMetrics(body, kMetrics, false, version));
   const bool changed = values[S] == "C";
-  constexpr double kAVWeights[] = {0.85, 0.62, 0.55, 0.2};
-  constexpr double kACWeights[] = {0.77, 0.44};
-  constexpr double kPRUnchanged[] = {0.85, 0.62, 0.27};
-  constexpr double kPRChanged[] = {0.85, 0.68, 0.5};
-  constexpr double kUIWeights[] = {0.85, 0.62};
-
-  const double iss =
-      1 - (1 - impactWeight(values[C])) * (1 - impactWeight(values[I])) * (1 - impactWeight(values[A]));
+  const double iss = 1 - (1 - kImpact.weigh(values[C], changed)) * (1 - kImpact.weigh(values[I], changed)) *
+                             (1 - kImpact.weigh(values[A], changed));
   // The changed formula can go below zero: an iss of 0 gives about -0.218.
   const double impact = changed ? 7.52 * (iss - 0.029) - 3.25 * std::pow(iss - 0.02, 15) : 6.42 * iss;
-  const double exploitability = 8.22 * Weight(kAV, values[AV], kAVWeights) *
-                                Weight(kAC, values[AC], kACWeights) *
-                                Weight(kPR, values[PR], changed ? kPRChanged : kPRUnchanged) *
-                                Weight(kUI, values[UI], kUIWeights);
+  const double exploitability = 8.22 * kAV.weigh(values[AV], changed) * kAC.weigh(values[AC], changed) *
+                                kPR.weigh(values[PR], changed) * kUI.weigh(values[UI], changed);
   // This catches that negative value as well as a plain zero.
   if (impact <= 0) return 0.0;
   // For AV:N/AC:L/PR:N/UI:N/C:H/I:H/A:H, iss is 0.9148. Unchanged: 5.873 + 3.887 = 9.760, rounded
